A report is gathered by the same steps in both gather_report and gather_town_report, but each function writes those steps out for itself, so a change to one can easily miss the other. The weather answers are also collected by a different route from the list that starts their requests; only a comment promises that the two match. Two Polish error sentences, for an unknown town and for an unreadable reply, are typed out in several places. Please give the shared steps, the weather list and both sentences one home each. Reports, error entries, their order and their texts must stay exactly as they are.

gather_report and gather_town_report differ in one respect: the first looks the town up, and the second is given it. After that they do the same work. They start the storm requests, store town_outcome and town, call gather_weather, call gather_storm, call tell_deadline, and set made_at from std::time. Today that sequence is written out in both bodies, and it is already not quite the same text, because one body has branches for a town that was not found and the other has none.

The cost of this duplication is drift. The order of the steps matters: the storm requests have to start before the weather answers are awaited, otherwise the two waits add up, and made_at has to come last because add_approach takes it as the observation time. Someone who adds a step or moves one has to remember to do it twice. The watch's order service calls gather_town_report, while the machine-readable run calls gather_report, so a slip would show in only one of them.

The weather side has a quieter version of the same problem. weather_requests builds a list of sources and paths, but gather_weather does not read that list. It tests weather_included and forecast_included and calls current_path and forecast_path again. The comment above weather_requests says that both use the same path functions and therefore agree. That is true now, but nothing in the code enforces it.

Such a disagreement would be hard to notice. fetch_weather takes the reply of a request started earlier only when it is asked for the same path. If the two paths differed, the started request would probably go unused and a second one would go out, so the report would still look right while costing more time and more of the service's quota.

The third repetition is in the messages. The sentence about a town that a server has no data for appears in weather_failure_message for HTTP 404, in the branch that handles is_unknown_town_reply, and in gather_report for the storm service. The sentence about invalid data appears in weather_failure_message for HTTP 200 and again where parse_weather_document fails. tell_once compares whole texts, so a small difference in wording between two copies would also put two lines on standard error where there should be one.

For the sequence I introduce gather_parts, which takes the report, the request and a town_answer. A town_answer already carries a status, a town and a failure, so it describes both situations without a new type. gather_report passes the result of look_up_town. gather_town_report passes an answer with town_status::found and the given town, which states in code what its comment already says, that the town is taken as found.

I considered making gather_town_report the common path and having gather_report call it after a successful lookup, as it already does for a point. That does not work for a typed town. The weather requests are meant to start before the lookup, and gather_town_report calls started_report itself, so the call would come too late or run started_report a second time for paths already started. It also has no way to express a town that was not found. Splitting after started_report keeps the early start and covers all three outcomes.

Inside gather_parts a found town starts the storm reports, an unknown one gets the entry naming storm_host(), and the remaining case gets storm_failure_message with the lookup's failure. The present code tests for town_status::failed explicitly, but the enum has just three values, so a final else means the same. The town entry is still added before gather_weather runs, so it stays first in report.errors. gather_storm is still called only for a found town.

For the weather, gather_weather now loops over weather_requests(request). The source of each element decides which freshness and which member of the report it fills, and its path goes straight to weather_document. The inclusion flags are no longer needed there, because the list holds a part only when the request asks for it, and started_report copies the flags from the same request fields. Because weather_requests puts the current weather before the forecast, the order of the entries is unchanged as well.

I compare part.source with "weather" rather than adding a tag to weather_request, since that struct is shared with the watch and its source is already documented as naming the part it fills. A table of member pointers would be heavier than two parts justify. Passing part.source.c_str() is safe, because part refers to an element of the list that lives for the whole loop, and the entry stores its own copy of the text.

Take a request for "Kraków" with radius_km 25, weather and forecast both true, and a lookup that finds the town at y "50.06" and x "19.94". Under the present lines gather_report calls start_storm_reports("50.06", "19.94", 25), then builds the current path and the forecast path afresh to collect the answers. Under the new lines the storm call has the same arguments, and the two paths come from the list. The town outcome is found in both cases, and no town entry is added.

Now take a name that the storm service does not know, with weather true and forecast false. The present lines add one entry with source "town" and the text "Na serwerze " followed by the storm host and " brak danych o tej miejscowości.", then collect the current weather and skip the storm parts. The new lines give the same entry, with the sentence now built by unknown_town(storm_host()). The loop runs once, for "weather", and forecast_age keeps its default values, just as it does when the second if is skipped today.

A few details must not shift. A null document still ends the handling of its part without another entry, while the other part is still processed, so the loop uses continue and not return. A forecast reply that parses but has no day list still gets "Odpowiedź serwera nie zawiera prognozy." under "forecast". Three comments also need care: the one in started_report that says the caller sets the town, the one above weather_requests, and the one about made_at, which moves along with the assignment.

Tests should fix the results and not the new structure. One useful case gathers the same found town through both entry points against the same replies and expects equal parts and equal errors. Another uses an unknown town together with a failing weather service and checks that the "town" entry comes before the "weather" entry and that both storm parts stay empty. A third asks for the forecast alone and checks that the weather part stays empty, and that the service receives one weather request with the path that weather_requests gives.

@@ -57,6 +57,15 @@
     return "Odpowiedź serwera " + host + " jest za duża (ponad 1 MiB).";
 }
 
+// Said of the weather service and of the storm service alike.
+std::string unknown_town(const std::string& host) {
+    return "Na serwerze " + host + " brak danych o tej miejscowości.";
+}
+
+std::string unreadable_reply(const std::string& host) {
+    return "Odebrałem nieprawidłowe dane z serwera " + host + ".";
+}
+
 } // namespace
 
 // Checked in this order: an oversized reply, then no transfer at all, then the HTTP status; a 200
@@ -82,10 +91,10 @@
         return message + ".";
     }
     if (reply.http_status == 404) {
-        return "Na serwerze " + host + " brak danych o tej miejscowości.";
+        return unknown_town(host);
     }
     if (reply.http_status == 200) {
-        return "Odebrałem nieprawidłowe dane z serwera " + host + ".";
+        return unreadable_reply(host);
     }
     return "Serwer " + host + " odpowiedział kodem HTTP " + std::to_string(reply.http_status) + ".";
 }
@@ -110,9 +119,9 @@
     if (!reply.transferred || reply.http_status != 200) {
         add_error(report, source, weather_failure_message(reply));
     } else if (!parse_weather_document(reply.body, document)) {
-        add_error(report, source, "Odebrałem nieprawidłowe dane z serwera " + host + ".");
+        add_error(report, source, unreadable_reply(host));
     } else if (is_unknown_town_reply(document)) {
-        add_error(report, source, "Na serwerze " + host + " brak danych o tej miejscowości.");
+        add_error(report, source, unknown_town(host));
         // Reset to null so the caller extracts nothing from a reply that only says the town is
         // unknown.
         document = Json::Value();
@@ -131,24 +140,26 @@
                          : daily_forecast_path(request.town, forecast_days);
 }
 
-// Each part is fetched only when the request included it. A null document already has its error
-// entry, so the only entry added here is for a forecast reply that parses but yields no forecast.
+// Collects the parts of weather_requests, the list that started_report starts: a part is fetched
+// only when the request included it, and by the path it was started with. A null document already
+// has its error entry, so the only entry added here is for a forecast reply that parses but
+// yields no forecast.
 void gather_weather(run_report& report, const report_request& request) {
-    if (report.weather_included) {
+    for (const weather_request& part : weather_requests(request)) {
+        const bool current = part.source == "weather";
+        freshness& age = current ? report.weather_age : report.forecast_age;
         const Json::Value document =
-            weather_document(report, "weather", current_path(request), report.weather_age);
-        if (!document.isNull()) {
+            weather_document(report, part.source.c_str(), part.path, age);
+        if (document.isNull()) {
+            continue;
+        }
+        if (current) {
             report.weather = extract_current_weather(document);
-        }
-    }
-    if (report.forecast_included) {
-        const Json::Value document =
-            weather_document(report, "forecast", forecast_path(request), report.forecast_age);
-        if (!document.isNull()) {
-            report.forecast = extract_daily_forecast(document);
-            if (!report.forecast) {
-                add_error(report, "forecast", "Odpowiedź serwera nie zawiera prognozy.");
-            }
+            continue;
+        }
+        report.forecast = extract_daily_forecast(document);
+        if (!report.forecast) {
+            add_error(report, part.source.c_str(), "Odpowiedź serwera nie zawiera prognozy.");
         }
     }
 }
@@ -178,7 +189,7 @@
 // as typed, the storm reports the coordinates, and each starts as soon as what it needs is known.
 run_report started_report(const report_request& request) {
     // Only the request's own fields are copied; the town record and the town outcome are set by
-    // the caller after the lookup.
+    // gather_parts once the town has its answer.
     run_report report;
     report.radius_km = request.radius_km;
     report.weather_included = request.weather;
@@ -219,10 +230,34 @@
     }
 }
 
+// Every step after the town has its answer, whether it was looked up or known before; `report`
+// comes from started_report, so the weather requests are already out.
+void gather_parts(run_report& report, const report_request& request, const town_answer& answer) {
+    const bool found = answer.status == town_status::found;
+    report.town_outcome = answer.status;
+    report.town = answer.town;
+    if (found) {
+        // Before the weather answers are awaited, so that both services work at the same time.
+        start_storm_reports(answer.town.y, answer.town.x, request.radius_km);
+    } else if (answer.status == town_status::unknown) {
+        add_error(report, "town", unknown_town(storm_host()));
+    } else {
+        add_error(report, "town",
+                  storm_failure_message(answer.failure, "współrzędnych miejscowości"));
+    }
+    gather_weather(report, request);
+    if (found) {
+        gather_storm(report);
+    }
+    tell_deadline(report);
+    // Set last, after every answer; add_approach takes it as the observation time.
+    report.made_at = std::time(nullptr);
+}
+
 } // namespace
 
-// Uses the same path functions as gather_weather, so the requests started from this list are the
-// ones later fetched.
+// The one list of a report's weather requests: started_report starts it and gather_weather
+// collects it, so the requests started are the ones later fetched.
 std::vector<weather_request> weather_requests(const report_request& request) {
     std::vector<weather_request> parts;
     if (request.weather) {
@@ -278,39 +313,14 @@
         return gather_town_report(request, point_town(request));
     }
     run_report report = started_report(request);
-    const town_answer answer = look_up_town(db_path, request.town);
-    if (answer.status == town_status::found) {
-        start_storm_reports(answer.town.y, answer.town.x, request.radius_km);
-    }
-    report.town_outcome = answer.status;
-    report.town = answer.town;
-    if (answer.status == town_status::unknown) {
-        add_error(report, "town",
-                  "Na serwerze " + storm_host() + " brak danych o tej miejscowości.");
-    } else if (answer.status == town_status::failed) {
-        add_error(report, "town",
-                  storm_failure_message(answer.failure, "współrzędnych miejscowości"));
-    }
-    gather_weather(report, request);
-    if (answer.status == town_status::found) {
-        gather_storm(report);
-    }
-    tell_deadline(report);
-    // Set last, after every answer; add_approach takes it as the observation time.
-    report.made_at = std::time(nullptr);
+    gather_parts(report, request, look_up_town(db_path, request.town));
     return report;
 }
 
 run_report gather_town_report(const report_request& request, const town_record& town) {
     run_report report = started_report(request);
     // The town is taken as found, so both storm reports are always requested.
-    start_storm_reports(town.y, town.x, request.radius_km);
-    report.town_outcome = town_status::found;
-    report.town = town;
-    gather_weather(report, request);
-    gather_storm(report);
-    tell_deadline(report);
-    report.made_at = std::time(nullptr);
+    gather_parts(report, request, town_answer{town_status::found, town, {}});
     return report;
 }
 
